A limits file with several mistakes has to be corrected one run at a time. Reading it stops at the first line it refuses, so the next mistake shows only after the first is mended and the program is started again. One run should name the refused lines together, each with its line number and the reason given today, and then end with the failure status as now. After twenty such lines, the next one may end the reading, and an overlong line should still end it at once. A file with a single mistake should print exactly what it prints today.

The behaviour comes from refuse_limits. It prints the name of the limits file, the line number, the reason and sometimes the offending word, and then calls korvane::end_with_failure. It is marked [[noreturn]], and the checks in read_limits rely on that: each is a bare if with a call, and the code after it assumes the line was good. The first refused line is therefore also the last line that gets looked at.

That is awkward for the person writing the file. Take a file called site.limits whose line 1 is "x warn 1,5" and whose line 2 is "x warn 0x10". Today the run prints "Limits file site.limits, line 1: the value is not a decimal number: 1,5" and ends. Only after the comma is mended does a second run complain about 0x10 on line 2. With the change, the first run prints both messages, in the order of the lines, and then ends with the same failure status.

Nothing in the format makes stopping necessary. Each line is a complete NAME LEVEL VALUE setting, and whether it is refused depends on its own words and on the names of the criteria and checks, not on the limits that earlier lines have set. A mistake on one line cannot cause a false complaint about a later one, so carrying on gives honest messages and not a cascade of consequences.

The smallest way would be to drop the exit from refuse_limits and put a continue after each call. I don't like that, because one of those calls sits inside the loop over kChecks, where continue would move on to the next check and not to the next line. The code would then reach the final unknown-name test with known still false and complain about the same line twice. Every other call would also need braces, and a forgotten continue would let a bad value be applied without any sign of it.

So I move the judging of a line into a function of its own, apply_line, which takes the words and the Limits and returns a Refusal: a reason and the word at fault, or no reason when the line is taken. A return leaves the whole line wherever it stands, including inside the loop over kChecks. The loop in read_limits then has one place where a refusal is handled, and printing is separate from judging.

I keep the checks in the order they have now: the number of words, the decimal form, the range, the level, the value of ignore, and then the names. Each line gives only the first reason it meets. A line with a bad value and a bad level could yield two messages, but the present order is what a reader of the output already gets, and one message per line is easier to work through. The reason texts stay letter for letter the same.

One property is worth stating in the comment on apply_line: a refused line changes nothing in the limits. Every test of the value and the level comes before any assignment, and once a criterion or a check has been set, known is true, so neither of the two name refusals can follow. The process ends anyway when a line has been refused, so this is not needed for correct results, but it makes the function easier to trust.

The loop over kChecks becomes slightly shorter without changing its meaning. When the name is a check, warn or fail is refused unless a criterion of the same name has already matched; ignore sets check_off from the value; and known is then true in either case. In the present code known is set only under ignore, but the only other way past that loop body is with known already true, so the result is the same.

Continuing does need a bound. A binary file given by mistake could produce a message for a great many lines, and an endless stream of short bad lines, which today is refused at its first line, would otherwise never finish. I allow kMostRefusals, 20, to be printed with their reasons. The twenty-first refused line gets a message saying that it is refused as well and that no more of the file is read, and the process ends there. Counting up to the twenty-first means a file with exactly twenty mistakes does not claim there are more.

The overlong line is different and keeps ending the process at once. The check is there so that a file which never ends, such as /dev/zero, is refused without reading on, and looking for the end of that line in order to continue would defeat it. The call therefore becomes print_refusal followed by korvane::end_with_failure. Messages for earlier lines have already been printed by then, so they are not lost, and the line number stays number + 1.

At the end of the file, the read error check stays first. If reading breaks off after some refusals, the user sees those refusals and then the message that the file cannot be read, which tells them the list may be incomplete. Only after that does a non-zero count of refused lines end the process. A file with no refusals passes both tests and returns normally, with its settings in limits.

For the caller the contract holds. The run fills limits with default_limits and calls read_limits only when a file is given, and it still gets control back only when every line was taken. Refused settings never reach the judging of tiles. A file with one mistake prints the same single message and ends with the same status, although the rest of the file is now read before that happens. For a limits file fed through a pipe, this means the program waits for the writer to finish or for one of the early endings.

I considered collecting the refusals and printing them after the file is closed. It would need a list to hold them and would gain nothing: the messages already come in line order, and printing straight away keeps them when an overlong line or a read error ends the reading. A closing count of the refused lines is also tempting, but it would alter the output for a single mistake, which ought to stay as it is.

The tests should pin down a file with two different mistakes and a good line between them, expecting both messages with the right line numbers and the failure status. A warn on a check name that is not also a criterion should give exactly one message, since that is where a careless version prints two. Twenty refused lines should give twenty messages and no more, and twenty-one should add the closing one. An overlong line after a bad one should show both messages, and a good file should still change the limits it names.

@@ -1,5 +1,6 @@
 // The limits of the checks: their defaults from the check table, printed as
-// a limits file, and a limits file read over them.
+// a limits file, and a limits file read over them, its refused lines named
+// in one run.
 #include "limits.hpp"
 
 #include <cerrno>
@@ -53,12 +54,60 @@
 
 namespace {
 
-// Never returns, because the process ends after the message, so callers need no else after a
-// refusal.
-[[noreturn]] void refuse_limits(const char *name, long line, const char *why, const std::string &word = {}) {
+// The most refused lines printed with their reasons. The next one ends the reading, so that a file
+// of another kind, or an endless one, does not fill the screen.
+constexpr int kMostRefusals = 20;
+
+// Why a line is refused, and the word at fault where there is one; why is nullptr for a line that
+// is taken.
+struct Refusal {
+    const char *why = nullptr;
+    std::string word{};
+};
+
+// Only prints: the caller decides whether to read on.
+void print_refusal(const char *name, long line, const char *why, const std::string &word = {}) {
     std::printf("\nLimits file %s, line %ld: %s%s\n", korvane::printable_name(name).c_str(), line, why,
                 korvane::printable_name(word).c_str());
-    korvane::end_with_failure();
+}
+
+// Applies the words of one line to limits. The line is refused for the first thing wrong with it,
+// and a refused line changes nothing.
+Refusal apply_line(const std::vector<std::string> &words, Limits &limits) {
+    if (words.size() != 3) return {"expected NAME LEVEL VALUE"};
+    const std::string &key = words[0], &level = words[1], &value = words[2];
+    if (!is_decimal_number(value)) return {"the value is not a decimal number: ", value};
+    char *end = nullptr;
+    errno = 0;
+    // Past the decimal test, strtod must use the whole word and give a finite value without
+    // ERANGE, which refuses an overflowing exponent.
+    const double v = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || errno == ERANGE) return {"the value is out of range: ", value};
+    if (level != "warn" && level != "fail" && level != "ignore")
+        return {"the level must be warn, fail or ignore, not ", level};
+    if (level == "ignore" && v != 0 && v != 1) return {"ignore takes the value 1 or 0"};
+    bool known = false;
+    // Every criterion of that name takes the setting: ignore switches it off with 1 and on with 0,
+    // while warn and fail replace that limit.
+    for (std::size_t k = 0; k < limits.criteria.size(); ++k) {
+        Criterion &criterion = limits.criteria[k];
+        if (key != criterion.name) continue;
+        known = true;
+        if (level == "ignore")
+            limits.criterion_off[k] = v == 1;
+        else
+            (level == "warn" ? criterion.warn : criterion.fail) = v;
+    }
+    // A check name works only with ignore, which switches the whole check. Warn or fail on it is
+    // refused unless the name also matched a criterion, whose limit was then set above.
+    for (std::size_t k = 0; k < kChecks.size(); ++k) {
+        if (key != kChecks[k].name) continue;
+        if (level != "ignore" && !known) return {"give the limits of this check by its criteria: ", key};
+        if (level == "ignore") limits.check_off[k] = v == 1;
+        known = true;
+    }
+    if (!known) return {"unknown check ", key};
+    return {};
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     }
     std::string line;
     long number = 0;
+    int refused = 0;  // lines refused so far
     for (bool more = true; more;) {
         line.clear();
         int c;
@@ -80,7 +130,8 @@
             // that a file that never ends (/dev/zero) is refused at once.
             if (line.size() > kLongestLimitsLine) {
                 // number counts the lines already finished, so the line being read is number + 1.
-                refuse_limits(name, number + 1, ("longer than " + std::to_string(kLongestLimitsLine) + " bytes").c_str());
+                print_refusal(name, number + 1, ("longer than " + std::to_string(kLongestLimitsLine) + " bytes").c_str());
+                korvane::end_with_failure();
             }
         }
         // A last line with no newline is still judged. End of file straight after a newline ends
@@ -103,44 +154,14 @@
             at = end;
         }
         if (words.empty()) continue;
-        if (words.size() != 3) refuse_limits(name, number, "expected NAME LEVEL VALUE");
-        const std::string &key = words[0], &level = words[1], &value = words[2];
-        if (!is_decimal_number(value)) refuse_limits(name, number, "the value is not a decimal number: ", value);
-        char *end = nullptr;
-        errno = 0;
-        // Past the decimal test, strtod must use the whole word and give a finite value without
-        // ERANGE, which refuses an overflowing exponent.
-        const double v = std::strtod(value.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(v) || errno == ERANGE)
-            refuse_limits(name, number, "the value is out of range: ", value);
-        if (level != "warn" && level != "fail" && level != "ignore")
-            refuse_limits(name, number, "the level must be warn, fail or ignore, not ", level);
-        if (level == "ignore" && v != 0 && v != 1) refuse_limits(name, number, "ignore takes the value 1 or 0");
-        bool known = false;
-        // Every criterion of that name takes the setting: ignore switches it off with 1 and on
-        // with 0, while warn and fail replace that limit.
-        for (std::size_t k = 0; k < limits.criteria.size(); ++k) {
-            Criterion &criterion = limits.criteria[k];
-            if (key == criterion.name) {
-                known = true;
-                if (level == "ignore")
-                    limits.criterion_off[k] = v == 1;
-                else
-                    (level == "warn" ? criterion.warn : criterion.fail) = v;
-            }
+        const Refusal refusal = apply_line(words, limits);
+        if (!refusal.why) continue;
+        if (refused == kMostRefusals) {
+            print_refusal(name, number, "refused as well, and no more of the file is read");
+            korvane::end_with_failure();
         }
-        // A check name works only with ignore, which switches the whole check. Warn or fail on it
-        // is refused unless the name also matched a criterion, whose limit was then set above.
-        for (std::size_t k = 0; k < kChecks.size(); ++k) {
-            if (key != kChecks[k].name) continue;
-            if (level == "ignore") {
-                limits.check_off[k] = v == 1;
-                known = true;
-            } else if (!known) {
-                refuse_limits(name, number, "give the limits of this check by its criteria: ", key);
-            }
-        }
-        if (!known) refuse_limits(name, number, "unknown check ", key);
+        ++refused;
+        print_refusal(name, number, refusal.why, refusal.word);
     }
     // getc returns EOF both at the end of the file and on an error, and ferror tells the two
     // apart.
@@ -148,6 +169,8 @@
         std::printf("\nCannot read limits file %s\n", korvane::printable_name(name).c_str());
         korvane::end_with_failure();
     }
+    // Each refused line has been printed by now; none of them lets the run go on.
+    if (refused > 0) korvane::end_with_failure();
 }
 
 }  // namespace pointsieve::qa
